The test of the four list pages proves very little. It asks only that a grid with the right name has more than three rows. It would still pass if another notebook page were showing, or if the view were attached to the wrong grid of the store. The fixture also ignores how loading the demo ended, and whether a question went unanswered. Please make the test establish that each page is really shown with the store's own grid, and that the demo loaded without unexpected questions. Please also cover selecting a record by clicking it on each page.

The present test goes through the timetable, events, competitors and judges pages. For each page it calls MainMenuClick, finds a StringGridView by name, checks that its model has more than three rows, and grabs a picture. The row count is the only statement about content, and it says nothing about where the rows come from or which page is on screen.

The cause is that findChild searches every child of the window, shown or not. A page of the notebook that has already been built stays a child of the window when another page is in front. So finding GridEvents proves that the events page exists, but not that the click brought it up.

The second hole is the source of the rows. Suppose the GridEvents view were attached by mistake to the timetable's grid and its model had 10 rows. The present lines compute 10 > 3 and pass. With the store's grid compared by address, the same view fails, because the grid behind the model is not competition.main.GridEvents. The main window's store is documented as being shown through a model adapter and never copied, so comparing addresses is a fair expectation and not an accident of the implementation.

The fixture has a similar gap. LoadCompetition returns a LoadResult, and the constructor discards it. If the settings file were missing from the copied folder, the scripted Ui would have no input queued and would answer with Cancel, so the outcome would be Cancelled. Today that appears later as a grid with too few rows, which points at the page and not at the load. With the outcome compared to LoadOutcome::Loaded, the failure names the load itself.

ScriptedUi also collects in Faults() the questions for which it found no fitting answer, and its own description says that a test expects this list to be empty. Nothing in this fixture looks at it. I check it in TearDown, so that the check runs after the test body and covers questions asked during the load as well as those asked while pages are shown. I report each fault separately with ADD_FAILURE, because the text of the fault is what someone needs to find the cause.

For the page itself I want one helper that does the click and checks NotebookPage() against the requested page. Both tests need exactly this step, and a test that clicks into a grid on a hidden page would be misleading. The helper returns the view through Find, which already records a failure when the name is unknown, and each caller still asserts that the pointer is not null before using it. The caller also checks isVisible() in the first test, which catches a grid that sits on the right page but is hidden there.

The table of pages is local to the single test now. A second test needs the same four entries, so I move the table to namespace scope and give each entry two more facts: a pointer to the member of MainFormStore that the page shows, and the row of that grid where its records begin. A pointer to member fits better than a StringGrid pointer, because the table is constant while each test has its own Competition. The alternative of a switch on the page number would spread the same facts over more code.

The first record row really differs between the grids. The timetable and the competitors have a heading and an add line, so their records start at row 2, and for the competitors kFirstCompetitorRow already says so. The events and judge-events grids have no add line and start at row 1. If one number served all four pages, the click would land on different kinds of rows.

The click case picks the second record, which is firstRecord + 1, so that it does not depend on a row that may be selected from the start. For the timetable this is grid row 3. If its model lists from row 1, ModelRow(3) is 2, and the test expects the current index in model row 2. For the events it is grid row 2, which becomes model row 1 under the same assumption. Because the conversion goes through the model, the test also holds if a page hides its add line and lists from row 2.

Selecting whole rows is what StringGridView promises, so I check two things: the current index is in the clicked row, and the selection model reports that row as selected across all its columns. I leave out the selected row kept in the store, because I would first have to check how StringGrid exposes it. The test asserts beforehand that the model has the row, so that a short list gives a clear failure and not a click at an invalid index.

The column to click needs some care, since a width of 0 or less hides a column and the visible ones differ between the pages. I do not want to hard-code a column for each page. columnAt(0) gives the column drawn at the left edge of the viewport, which is never a hidden one, and it works for all four grids without another field in the table.

DoubleClickRow already contains the scrolling, the position and a single click before its double click. I split the single click into its own helper that returns the point it used, and DoubleClickRow then sends the double click to that point. It still delivers the same events in the same order to the same viewport, so a test that uses it gets what it gets now. Writing the position logic a second time would be another way, but the two versions could drift apart.

The comment above the existing test claims that each grid column is wide enough for its text, but no line of the test measures a width. I do not add such a measurement, because some cells may draw a different text from the one the grid holds, and that would have to be checked column by column. I reword the comment instead, so that it says what is verified and leaves the widths to whoever looks at the pictures. The check for more than three rows stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,13 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// A list page: its number, the name of its grid and of its picture, the store's grid that it
+// shows and the row of that grid which holds the first record.
+struct ListPage {
+    int page;
+    const char* grid;
+    const char* shot;
+    StringGrid MainFormStore::*store;
+    int firstRecord;
+};
+constexpr ListPage kListPages[] = {
+    {Page::TimeTable, "GridTimeTable", "timetable", &MainFormStore::GridTimeTable, 2},
+    {Page::Events, "GridEvents", "events", &MainFormStore::GridEvents, 1},
+    {Page::Competitors, "GridCompetitors", "swimmers", &MainFormStore::GridCompetitors,
+     kFirstCompetitorRow},
+    {Page::Judges, "GridJudgeEvents", "officials", &MainFormStore::GridJudgeEvents, 1},
+};
+
 // The demo competition opened in the main window, as the program opens it.
 class ListPagesTest : public testing::Test {
 protected:
     ListPagesTest() {
         fs::copy(TIDEWELL_DEMO, folder.Path(), fs::copy_options::recursive);
         competition.main.DataFolder = folder.Path();
-        LoadCompetition(competition, ui, 1920);
+        EXPECT_EQ(LoadCompetition(competition, ui, 1920).outcome, LoadOutcome::Loaded);
         window = std::make_unique<TMainForm>(competition, ui, shell);
         window->SetDialogFolders();
         window->ApplyStoreToFrame();
@@ -46,11 +64,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Neither the loading nor the test may ask what the test did not answer.
+    void TearDown() override {
+        for (const auto& fault : ui.Faults()) ADD_FAILURE() << "unexpected question: " << fault;
+    }
+
     template <typename Widget>
     Widget* Find(const char* name) {
         auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Brings the list page to the front and returns its grid.
+    StringGridView* ShowList(const ListPage& list) {
+        window->MainMenuClick(list.page);
+        EXPECT_EQ(window->NotebookPage(), list.page);
+        return Find<StringGridView>(list.grid);
     }
 
     // Runs `fill` on the record editor once `open` shows it; `fill` closes it.
@@ -75,12 +105,17 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Double-clicks grid row `row` (the grid's own numbering) of the view.
-    void DoubleClickRow(StringGridView* view, int row, int col) {
+    // Clicks grid row `row` (the grid's own numbering) of the view; returns the point clicked.
+    QPoint ClickRow(StringGridView* view, int row, int col) {
         const QModelIndex index = view->GridModel()->index(view->GridModel()->ModelRow(row), col);
         view->scrollTo(index);
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Double-clicks grid row `row`, numbered as for ClickRow.
+    void DoubleClickRow(StringGridView* view, int row, int col) {
+        const QPoint at = ClickRow(view, row, col);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -99,24 +134,32 @@
     std::unique_ptr<TMainForm> window;
 };
 
-// Every event, swimmer and official of the demo shows, each grid column wide enough for its
-// text, on a window of the designed size.
+// Each list page comes to the front with the demo's records, shown from the store's own grid.
+// Whether the columns are wide enough for their texts is for a reader of the pictures to judge.
 TEST_F(ListPagesTest, TheDemoCompetitionFillsTheFourPages) {
-    struct Shown {
-        int page;
-        const char* grid;
-        const char* shot;
-    };
-    for (const Shown& shown : {Shown{Page::TimeTable, "GridTimeTable", "timetable"},
-                               Shown{Page::Events, "GridEvents", "events"},
-                               Shown{Page::Competitors, "GridCompetitors", "swimmers"},
-                               Shown{Page::Judges, "GridJudgeEvents", "officials"}}) {
-        SCOPED_TRACE(shown.grid);
-        window->MainMenuClick(shown.page);
-        auto* view = Find<StringGridView>(shown.grid);
+    for (const ListPage& list : kListPages) {
+        SCOPED_TRACE(list.grid);
+        auto* view = ShowList(list);
         ASSERT_NE(view, nullptr);
         EXPECT_GT(view->GridModel()->rowCount(), 3);
-        Grab(shown.shot);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(&view->GridModel()->Grid(), &(competition.main.*list.store));
+        Grab(list.shot);
+    }
+}
+
+// A click on a record of a list page makes it the current one and selects its whole row.
+TEST_F(ListPagesTest, AClickSelectsTheWholeRow) {
+    for (const ListPage& list : kListPages) {
+        SCOPED_TRACE(list.grid);
+        auto* view = ShowList(list);
+        ASSERT_NE(view, nullptr);
+        const int row = list.firstRecord + 1;
+        const int modelRow = view->GridModel()->ModelRow(row);
+        ASSERT_GT(view->GridModel()->rowCount(), modelRow);
+        ClickRow(view, row, view->columnAt(0));
+        EXPECT_EQ(view->currentIndex().row(), modelRow);
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(modelRow, QModelIndex()));
     }
 }
 
